The image sample test uses 45 pictures, which is below the most that discovery may sample. Its one picture at the size limit is never written to disk. A broken cap or a broken size limit could therefore go unnoticed. The suite should also cover more pictures than the cap, and real picture files exactly at the size limit, because these limits bound what is sent to the model.

`imageSample` builds 45 PNG files of 25000 bytes inside its own loop and adds one item, `small.png`, with a size of 20000. The discovery header sets `kMaxSampled` to 60, `kPerSheet` to 20 and `kMinImageBytes` to 20000. With 45 pictures the cap has nothing to cut, so the test sees the same three sheets whether the cap works or not. The item `small.png` gets a path and a size, but `FileFactory::png` is not called for it. If the size comparison were wrong, that picture might still drop out simply because there is no file to read.

I want a separate test for the two limits, and I leave the existing scenario with its 45 pictures. Raising that number to go past the cap would lose the partly filled last sheet, which is worth keeping as a case of its own. Both tests need real picture files, so the loop moves into a helper, `pictureItems`, next to `plainItems`. It takes the byte count as an optional argument that defaults to 25000. `imageSample` calls it with 45 and gets the same paths, pixel sizes, item sizes and order as its loop produces today.

For the cap I use 65 pictures. With a cap of 60 and 20 per sheet, the request should carry three full sheets. Without the cap there would be a fourth sheet holding the last 5, and an image count of 3 would fail. The count alone does not catch a cap that is too low, because 45 sampled pictures also make three sheets. I therefore compare the decoded size of the third sheet with that of the first: they match when both are full, whereas a last sheet of five should be smaller. I also check that the first size is not empty, since two images that fail to decode would otherwise compare as equal. I avoid a literal pixel size for a full sheet, because that would tie this test to the layout rather than to the limit.

For the size limit I write five pictures of exactly 20000 bytes and give their items the same size. The comment in `imageSample` says that such a picture is not above the limit and is never sampled, so the request should hold no images. Its text should not mention a random sample either, because there are no sheets for that sentence to refer to. As the files exist and are valid PNGs, a missing file can no longer explain their absence.

Both runs start from 20 plain notes, which meets `kMinItems` without counting the pictures, so the second run still reaches the server. A handler answers with an empty list, which keeps the replies successful and leaves no projects to store. The first run uses a seeded generator so that its choice of pictures is repeatable, while the second has nothing to choose from and needs none. I read the second request with `last()`: if that run sent nothing, `last()` would return the first request with its three images, and the check for zero would fail.

@@ -29,6 +29,20 @@
     QList<ScannedItem> items;
     for (int i = 0; i < count; ++i)
         items.append(item(home + u"/Documents/note %1.txt"_s.arg(i)));
+    return items;
+}
+
+// Real pictures on the desktop, each of `bytes` bytes.
+QList<ScannedItem> pictureItems(const QString& home, int count, qint64 bytes = 25000)
+{
+    QList<ScannedItem> items;
+    for (int i = 0; i < count; ++i) {
+        const QString path = home + u"/Desktop/pic %1.png"_s.arg(i);
+        FileFactory::png(path, 64, 48, bytes);
+        ScannedItem picture = item(path, FileKind::image);
+        picture.size = bytes;
+        items.append(picture);
+    }
     return items;
 }
 
@@ -107,18 +121,39 @@
         QVERIFY(Discovery::run(plainItems(home.path(), 25), {}, u"k"_s, u"m"_s).isEmpty());
     }
 
+    void imageSampleLimits()
+    {
+        TempHome home;
+        FakeClaudeServer server;
+        server.setHandler([](const FakeClaudeServer::Request&) { return FakeClaudeServer::reply(u"[]"_s); });
+        const QList<ScannedItem> notes = plainItems(home.path(), 20);
+
+        // More pictures than may be sampled: three full sheets and no fourth.
+        QRandomGenerator random(7);
+        Discovery::run(notes + pictureItems(home.path(), 65), {}, u"k"_s, u"m"_s, {nullptr, nullptr, &random});
+        const FakeClaudeServer::Request capped = server.requests().first();
+        QCOMPARE(capped.imageCount(), 3);
+        const QJsonArray content = capped.json().value("messages"_L1)[0]["content"_L1].toArray();
+        const auto sheetSize = [&content](int index) {
+            const QString data = content[index]["source"_L1]["data"_L1].toString();
+            return QImage::fromData(QByteArray::fromBase64(data.toLatin1())).size();
+        };
+        QVERIFY(!sheetSize(1).isEmpty());
+        QCOMPARE(sheetSize(3), sheetSize(1));
+
+        // Readable pictures, none above the size limit: nothing to sample.
+        Discovery::run(notes + pictureItems(home.path(), 5, 20000), {}, u"k"_s, u"m"_s);
+        const FakeClaudeServer::Request without = server.requests().last();
+        QCOMPARE(without.imageCount(), 0);
+        QVERIFY(!without.userText().contains(u"random sample"_s));
+    }
+
     void imageSample()
     {
         TempHome home;
         FakeClaudeServer server;
         QList<ScannedItem> items = plainItems(home.path(), 5);
-        for (int i = 0; i < 45; ++i) {
-            const QString path = home.path() + u"/Desktop/pic %1.png"_s.arg(i);
-            FileFactory::png(path, 64, 48, 25000);
-            ScannedItem picture = item(path, FileKind::image);
-            picture.size = 25000;
-            items.append(picture);
-        }
+        items += pictureItems(home.path(), 45);
         ScannedItem small = item(home.path() + u"/Desktop/small.png"_s, FileKind::image);
         small.size = 20000; // not above the limit: never sampled
         items.append(small);
